The vanished-row tests promise more than they check. `expectNoRowShown` looks at three of the form's six entry controls. `expectStoredUntouched` compares only the comment and the amount of the remaining readings. The Done test does not look at the date or the intensity of the record it keeps, nor at the other stored readings. A fault that damaged any of these would pass unnoticed. Make the tests cover the whole stored readings, the readings still listed, and the whole form wherever it shows a reading. Without a row, also check the other two choices empty and the remaining controls disabled. Keep the existing checks.

`expectStoredUntouched` is meant to prove that a vanished row costs the user nothing else. It checks that two readings are stored and that the gone one is missing, and then it goes through keys 1, 2 and 3 and skips the gone one. For each remaining key it compares only `comment` and `amount` with the sample reading. The date, the measure type, the activity and the intensity are never read, although the helper's name says that the stored data is untouched.

A concrete case shows the gap. Suppose `gone` is 2 and a fault in the connection empties the intensity of reading 3. Under the present lines the count is 2, reading 2 gives `<no row>`, and the comment and amount of readings 1 and 3 still match, so the helper passes. With every column compared, the intensity of reading 3 differs from `sampleReadings()[2].intensity` and the test fails, with a trace that names reading 3.

`expectNoRowShown` has the same weakness on the form's side. It checks `numAmount`, `txtComments` and `cmbMeasureType` for being cleared and disabled, and it ignores `cmbActivity`, `cmbIntensity` and `dtpDate`. If a cleared form still showed the activity of the vanished reading, or left the date editable, nothing here would notice. I add the two missing choices to both groups of checks, and the date picker to the disabled ones.

I do not assert what the date picker displays when no row is shown. The other controls have an obvious empty state, such as "0" or an empty text, but a calendar has none that I can take for granted. Its being disabled is what matters to a user who faces an empty form, so that is the only expectation I state for it.

The Done test is where the gap matters most, because its subject is that nothing typed is lost. While the record is kept, it checks the comment, the amount "5.5" and the measure type "Distance". After the second Done it reads the measure type, the activity, the amount and the comment of the new record. The date and the intensity appear in neither stage.

So take a fault that sets the date of the kept record to the current moment. Reading 1 is shown, its comment becomes "Changed", the row is deleted elsewhere, and Done is pressed twice. Under the present lines the stored record has "Distance", "Running", 5.5 and "Changed", and the test passes with a wrong date. Under the new lines the date picker's text is compared with the sample's `dateTime` while the record is kept, and the stored `datetime` is compared after it is stored, so the fault shows in both stages.

The same test says little about the rows it does not edit. In the case where the key changes, another program moves row 1 to key 101, and a save that wrote onto that moved row would be a serious fault. The row counts alone cannot tell whether 101 still holds its old comment. I therefore give each case the key under which the edited row is now stored, with 0 for the deleted one, and compare readings 2, 3 and, where it exists, 101 with the samples. This runs while the record is kept and again after it is stored.

The list has a quieter hole. In the kept stage the test asks that `RowWithTag(1)` is -1 and that no row is selected. An entirely empty list satisfies both, so a fault that dropped every row would look like success. Comparing the tags of all rows with 2 and 3 closes this. I put the corresponding check into `expectStoredUntouched`, which already knows the gone key and collects the others in its loop, so its callers get it without a further call.

For the tags I use `RowTagAt` with `toLongLong` instead of asking `RowWithTag` for the expected position. Reading the tags in row order pins the content and the order in one comparison, and a failure prints the keys that are actually listed. It also does not depend on how an integer literal matches a stored tag, whose type may vary with the engine.

Three small functions carry the new checks: one for a stored reading, one for the form showing a reading, and one for the listed keys. I could instead repeat the missing columns at each place, but selective lists of columns are how the gaps arose. With one function per question, a place either checks the whole reading or does not check it at all. They are free functions and not fixture members, because the Done test creates its own `fresh` database and its own `form` for each case and does not use the fixture's.

The form comparison needs some care about types. `SelectedDate` returns a `QDateTime`, which the picker holds as UTC wall-clock time. Parsing the sample text would give a local time, and the two could differ in any other time zone. Formatting the picker's value as `yyyy-MM-dd HH:mm:ss` and comparing texts avoids that. The amount is compared as a number, so that the function does not depend on how the field lays out its digits.

I leave the literal expectations such as "5.5", "Distance" and "Running" where they are. They overlap with the comparison against the sample reading, but they pin what the sample itself contains. If someone later blanked a field of that sample, a comparison of empty with empty would say little, while the literals would still fail. The expected kept record is a copy of the first sample with its comment set to "Changed", which states the intent directly.

In the first test, the last step selects another row to show that the remaining ones still load, and of the form it looks only at the comment "Pool". The list row at index 1 is then the third sample reading, so the whole form can be compared with it. This would catch controls that stay blank after the vanished row has been dropped. While the record is kept, I also check that the other five controls are enabled like the comment, since the form is being edited at that point.

All of these expectations describe behaviour that the connection already documents: the form keeps every value as a new record, and only the vanished row leaves the list. I therefore expect the program to satisfy them as it stands on SQLite, PostgreSQL and MariaDB. The assumption that still has to be checked is that the intensity column is called `intensity`, in line with `measuretype` and `activity`. The date column is `datetime`, stored as text by default, so comparing its text with the sample is sound.

@@ -12,6 +12,34 @@
 namespace {
 
 const QString kGone = "message: Error: The selected record no longer exists; another program may have deleted it.";
+
+// The reading stored under that key holds `expected` in every column.
+void expectStoredAs(const TrackingDatabase& database, qint64 key, const TrackingDatabase::Reading& expected) {
+    SCOPED_TRACE("stored reading " + std::to_string(key));
+    EXPECT_EQ(database.stored(key, "datetime").toString(), expected.dateTime);
+    EXPECT_DOUBLE_EQ(database.stored(key, "amount").toDouble(), expected.amount.toDouble());
+    EXPECT_EQ(database.stored(key, "measuretype").toString(), expected.measureType);
+    EXPECT_EQ(database.stored(key, "activity").toString(), expected.activity);
+    EXPECT_EQ(database.stored(key, "intensity").toString(), expected.intensity);
+    EXPECT_EQ(database.stored(key, "comment").toString(), expected.comment);
+}
+
+// Every entry control of the form shows its value of `expected`.
+void expectFormShows(const BoundTestWindow& form, const TrackingDatabase::Reading& expected) {
+    EXPECT_EQ(form.dtpDate->SelectedDate().toString("yyyy-MM-dd HH:mm:ss"), expected.dateTime);
+    EXPECT_DOUBLE_EQ(form.numAmount->text().toDouble(), expected.amount.toDouble());
+    EXPECT_EQ(form.cmbMeasureType->Text(), expected.measureType);
+    EXPECT_EQ(form.cmbActivity->Text(), expected.activity);
+    EXPECT_EQ(form.cmbIntensity->Text(), expected.intensity);
+    EXPECT_EQ(form.txtComments->text(), expected.comment);
+}
+
+// The keys of the readings the list shows, from its first row to its last.
+QList<qint64> listedKeys(const BoundTestWindow& form) {
+    QList<qint64> keys;
+    for (int row = 0; row < form.list->RowCount(); ++row) keys << form.list->RowTagAt(row).toLongLong();
+    return keys;
+}
 
 class VanishedRowTest : public ::testing::TestWithParam<TrackingDatabase::Kind> {
 protected:
@@ -29,9 +57,14 @@
         EXPECT_EQ(window.numAmount->text(), "0");
         EXPECT_EQ(window.txtComments->text(), "");
         EXPECT_EQ(window.cmbMeasureType->Text(), "");
+        EXPECT_EQ(window.cmbActivity->Text(), "");
+        EXPECT_EQ(window.cmbIntensity->Text(), "");
+        EXPECT_FALSE(window.dtpDate->isEnabled());
         EXPECT_FALSE(window.numAmount->isEnabled());
         EXPECT_FALSE(window.txtComments->isEnabled());
         EXPECT_FALSE(window.cmbMeasureType->isEnabled());
+        EXPECT_FALSE(window.cmbActivity->isEnabled());
+        EXPECT_FALSE(window.cmbIntensity->isEnabled());
         EXPECT_FALSE(window.segmentEnabled("Edit"));
         EXPECT_FALSE(window.segmentEnabled("Delete"));
         EXPECT_FALSE(window.segmentEnabled("Undo"));
@@ -39,15 +72,17 @@
         EXPECT_EQ(window.list->SelectedRowCount(), 0);
     }
 
+    // Every reading but the one gone is stored as it was, and the list still shows it in its place.
     void expectStoredUntouched(qint64 gone) {
         EXPECT_EQ(db.storedCount(), 2);
         EXPECT_EQ(db.stored(gone, "comment").toString(), "<no row>");
+        QList<qint64> others;
         for (qint64 key : {1, 2, 3}) {
             if (key == gone) continue;
-            EXPECT_EQ(db.stored(key, "comment").toString(), TrackingDatabase::sampleReadings()[key - 1].comment);
-            EXPECT_DOUBLE_EQ(db.stored(key, "amount").toDouble(),
-                             TrackingDatabase::sampleReadings()[key - 1].amount.toDouble());
+            expectStoredAs(db, key, TrackingDatabase::sampleReadings()[key - 1]);
+            others << key;
         }
+        EXPECT_EQ(listedKeys(window), others);
     }
 
     TrackingDatabase db{GetParam(), TrackingDatabase::sampleReadings()};
@@ -75,6 +110,8 @@
     // The other rows still load.
     window.list->setSelectedRowIndex(1);
     EXPECT_EQ(window.txtComments->text(), "Pool");
+    EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toLongLong(), 3);
+    expectFormShows(window, TrackingDatabase::sampleReadings()[2]);
     EXPECT_EQ(ui->events, QStringList{kGone});
 }
 
@@ -96,13 +133,17 @@
 // form says that nothing was saved and keeps every value it shows as a new record, which is stored only
 // once Done is pressed again; nothing typed is lost, and nothing is written unasked.
 TEST_P(VanishedRowTest, DoneOnARowGoneDuringItsEditKeepsTheValuesAsANewRecordUntilDone) {
+    const QList<TrackingDatabase::Reading>& readings = TrackingDatabase::sampleReadings();
+    TrackingDatabase::Reading kept = readings[0];
+    kept.comment = "Changed";
     const struct {
         const char* what;
         QString elsewhere;
         qint64 storedWhileKept;
+        qint64 keyElsewhere;  // the key the edited row is stored under now; 0 where it is deleted
     } cases[] = {
-        {"deleted", "DELETE FROM tracking WHERE id = 1", 2},
-        {"its key changed", "UPDATE tracking SET id = 101 WHERE id = 1", 3},
+        {"deleted", "DELETE FROM tracking WHERE id = 1", 2, 0},
+        {"its key changed", "UPDATE tracking SET id = 101 WHERE id = 1", 3, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +169,24 @@
         EXPECT_EQ(form.txtComments->text(), "Changed");
         EXPECT_EQ(form.numAmount->text(), "5.5");
         EXPECT_EQ(form.cmbMeasureType->Text(), "Distance");
+        expectFormShows(form, kept);
+        EXPECT_TRUE(form.dtpDate->isEnabled());
+        EXPECT_TRUE(form.numAmount->isEnabled());
+        EXPECT_TRUE(form.cmbMeasureType->isEnabled());
+        EXPECT_TRUE(form.cmbActivity->isEnabled());
+        EXPECT_TRUE(form.cmbIntensity->isEnabled());
         EXPECT_EQ(form.list->RowWithTag(1), -1);
+        EXPECT_EQ(listedKeys(form), (QList<qint64>{2, 3}));
         EXPECT_EQ(form.list->SelectedRowCount(), 0);
         EXPECT_EQ(fresh.storedCount(), c.storedWhileKept);
         EXPECT_EQ(fresh.stored(1, "comment").toString(), "<no row>");
+        // The other readings, and the edited one under its new key, stay as the other program left them.
+        const auto expectOthersUntouched = [&] {
+            expectStoredAs(fresh, 2, readings[1]);
+            expectStoredAs(fresh, 3, readings[2]);
+            if (c.keyElsewhere != 0) expectStoredAs(fresh, c.keyElsewhere, readings[0]);
+        };
+        expectOthersUntouched();
 
         form.press("Edit");
         EXPECT_EQ(recording->events.size(), 1) << recording->events.join("; ").toStdString();
@@ -143,6 +198,9 @@
         EXPECT_EQ(fresh.stored(key, "measuretype").toString(), "Distance");
         EXPECT_EQ(fresh.stored(key, "activity").toString(), "Running");
         EXPECT_DOUBLE_EQ(fresh.stored(key, "amount").toDouble(), 5.5);
+        expectStoredAs(fresh, key, kept);
+        expectOthersUntouched();
+        expectFormShows(form, kept);
         EXPECT_EQ(form.txtComments->text(), "Changed");
     }
 }
